The verdict checks for `Equal` keep their operands in `PairCase` rows as `Value`s. Equal numbers and texts are therefore never compared there as the C++ types a real caller passes, and a wrong answer for typed operands would go unnoticed. Check `Equal` on typed numbers and texts, including NaN, zeros of either sign, embedded NUL characters and null C strings, and require the same verdict and report count when those operands are `Value`s. Cover signed zeros and null C strings in the `ObjectsAreEqual` and `NotEqual` tables too, and confirm that a passing `Equal` with a message reports nothing.

The weakness is in how the verdict table for `Equal` feeds the assertion. `VerdictsAndOneReportPerFailure` builds an array of `PairCase`, and its rows, such as "Hello World" against "Hello World", convert both operands to `Value` as soon as the array is initialised. By the time `Equal` is called, its two operand types are both `dyn::Value`, whatever the row was written with.

That matters because `Equal` is a template with two routes. For operands of one arithmetic type, or for two texts, it compares with the C++ `==` and returns true at once when they are equal. Everything else, including every failure, goes to the compiled comparison. A `Value` is neither an arithmetic type nor a text, so a `PairCase` row always takes the second route. The route that an ordinary call like `Equal(t, 123, 123)` takes when it holds is not what the table measures.

Take 123 against 123 as an example. Held in a `PairCase`, the operands reach `Equal` as two `Value`s, and the compiled code gives true. Passed as plain ints, they are answered in place, also with true. If the in-place comparison were broken, a table of `Value`s would still pass, because it never runs that comparison. The new check makes both calls with the same operands and expects true and no report from each.

The second telling example is a null `const char*` against "". The header treats a null C string as the absent value and not as a text, so the expected verdict is false with one report. The in-place comparison has to recognise the null pointer before it builds a `std::string_view` from it, and then leave the decision to the compiled code. I want that pair checked in both orders, as well as against an empty `std::string`. Two null C strings must be equal, since both are absent.

I could change the existing table so that each row holds a captureless lambda that makes the typed call. That would exercise the in-place route, but it would give up the `Value` rows, which are a legitimate way to call `Equal` and which I do not want to lose. It would also state the expected verdict for one route only. What I really want to pin down is that the two routes agree, so a row should drive both.

A small function template does this most directly. `expectEqualVerdict` takes the operands by const reference with their own types, calls `Equal` on them, then wraps the same operands in `Value` and calls it again. Each call gets its own `RecordingT`, so the report counts cannot mix. Both calls are measured against the same `want`, so a disagreement always fails at least one expectation, and the streamed text says which form of the call broke.

Among the numbers I choose cases where C++ equality is easy to get wrong. NaN must be unequal to itself on both routes, while 0.0 and -0.0 must be equal, which rules out a comparison of raw bytes. An int 123 against an `int64_t` 123 must fail although the numbers match, and so must 1.0f against 1.0, because strict equality takes the type into account. Those last two pairs are not eligible for the in-place comparison at all, so they guard against the condition for it becoming too generous.

Among the texts, the C++ types may differ while the dynamic type is the same. A literal against a `std::string`, a `std::string` against a `std::string_view`, and a view against a `c_str()` pointer should all hold. A `std::string` that contains 'a', a NUL and 'b' must differ from the literal "a". A comparison that stopped at the first NUL would call them equal, so this pair is worth its line. The same three-character string against a copy of itself must hold.

The zeros and the null C strings also belong in the `ObjectsAreEqual` table, because that function defines what strict equality means. With rows there, a failure can be placed: if only the typed check breaks, the fault is probably in the template, and if the table breaks too, it is in the comparison itself. The comment above the `NotEqual` test says that its verdicts mirror `ObjectsAreEqual`, so its table gets the same pairs with the opposite `want`: false for the two zeros and for a null C string against an absent `Value`, and true for a null C string against "".

The message check in the failure-text test has a related hole. It calls `assert::Equal(withMessage, 1, 2, "row %d", 7)` and drops the result, so only the report is examined. I wrap it in `EXPECT_FALSE`. I also add a call with 2 on both sides and a message of its own on the same recorder. The existing assertion that there is exactly one report then also proves that a typed call that holds stays silent even when it carries a message, and the lookup of "row 7" still reads the first report.

The comment on `PairCase` should say that its operands are held as `Value`s, so that the next person adding a row for `Equal` knows what such a row can and cannot show. I drop the number of tables from it at the same time, since a count like that goes stale easily. The null pointer gets a name, `kNoText`, because a bare cast repeated in several rows would hide the point that it means an absent value. The new typed text cases need `<string_view>`, which I include directly.

I leave the wording of the reports for null C strings out of the new checks. The verdict and the number of reports are what the two routes must agree on, and those follow from the documented rules. None of this touches the assertions themselves. Should one of the new rows fail, it would point at a real disagreement between typed operands and `Value`s, which is exactly what the present table cannot reveal.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assert/_test/check_fixtures.h"
@@ -46,7 +47,12 @@
 
 void nothing() {}
 
-// One row for the three verdict tables of this file. The field want is the result of the function
+// A C string that is no text at all. As an operand it counts as the absent value, not as "".
+const char* const kNoText = nullptr;
+
+// One row for the verdict tables of this file. Its operands are held as Values, so no table shows
+// what Equal decides in place for plain C++ operands; TypedOperandsAgreeWithValues checks that.
+// The field want is the result of the function
 // under test, not a statement that the operands are equal: in the NotEqual table a row with want
 // true holds operands that count as different.
 struct PairCase {
@@ -83,6 +89,9 @@
       {"int, int64", 123, 123L, false},
       {"maps", std::map<int, int>{{5, 10}}, std::map<int, int>{{10, 20}}, false},
       {"NaN", std::nan(""), std::nan(""), false},
+      {"zeros of either sign", 0.0, -0.0, true},
+      {"null C string, absent", kNoText, Value(), true},
+      {"null C string, empty text", kNoText, "", false},
       {"same function", f, f, false},
       {"nil functions", dyn::Func<void()>(), dyn::Func<void()>(), true},
       {"nil slice, empty slice", dyn::Slice<int>(), dyn::Slice<int>::Make(0), false},
@@ -116,6 +125,51 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(assert::ObjectsAreEqualValues(c.expected, c.actual), c.want) << c.name;
+}
+
+// Calls Equal on two operands of their own C++ types, then on the same operands held as Values.
+// Equal compares numbers of one type, and texts, in place and returns at once when they are equal,
+// while Values always go to the compiled comparison. The two ways must not disagree, neither in
+// the verdict nor in the number of reports.
+template <class E, class A>
+void expectEqualVerdict(const char* name, const E& expected, const A& actual, bool want) {
+  RecordingT typed;
+  EXPECT_EQ(assert::Equal(typed, expected, actual), want) << name << ", typed";
+  EXPECT_EQ(typed.reports.size(), want ? 0u : 1u) << name << ", typed";
+  RecordingT values;
+  EXPECT_EQ(assert::Equal(values, Value(expected), Value(actual)), want) << name << ", as Values";
+  EXPECT_EQ(values.reports.size(), want ? 0u : 1u) << name << ", as Values";
+}
+
+TEST(Equal, TypedOperandsAgreeWithValues) {
+  expectEqualVerdict("ints", 123, 123, true);
+  expectEqualVerdict("ints differing", 123, 124, false);
+  expectEqualVerdict("bools", true, true, true);
+  expectEqualVerdict("bools differing", true, false, false);
+  expectEqualVerdict("uint64", uint64_t{123}, uint64_t{123}, true);
+  expectEqualVerdict("floats", 123.5, 123.5, true);
+  expectEqualVerdict("zeros of either sign", 0.0, -0.0, true);
+  expectEqualVerdict("NaN", std::nan(""), std::nan(""), false);
+  // The numbers match, but the types do not.
+  expectEqualVerdict("int, int64", 123, int64_t{123}, false);
+  expectEqualVerdict("float, double", 1.0f, 1.0, false);
+
+  // Texts are one dynamic type, whichever C++ type holds them.
+  const std::string text = "Hello World";
+  expectEqualVerdict("literal, string", "Hello World", text, true);
+  expectEqualVerdict("string, view", text, std::string_view(text), true);
+  expectEqualVerdict("view, C string", std::string_view(text), text.c_str(), true);
+  expectEqualVerdict("literals differing", "Hello World", "Hello World!", false);
+  // A NUL inside a std::string is a character like any other and does not end the text.
+  const std::string withNul("a\0b", 3);
+  expectEqualVerdict("embedded NUL", withNul, std::string(withNul), true);
+  expectEqualVerdict("embedded NUL, its prefix", withNul, "a", false);
+
+  // A null C string is absent: it equals another one, but no text, not even the empty one.
+  expectEqualVerdict("null C strings", kNoText, kNoText, true);
+  expectEqualVerdict("null C string, empty text", kNoText, "", false);
+  expectEqualVerdict("empty text, null C string", "", kNoText, false);
+  expectEqualVerdict("null C string, empty string", kNoText, std::string(), false);
 }
 
 TEST(Equal, VerdictsAndOneReportPerFailure) {
@@ -165,7 +219,9 @@
   RecordingT withMessage;
   // With values after it, the message is a format: "row %d" and 7 arrive under the Messages label
   // as "row 7".
-  assert::Equal(withMessage, 1, 2, "row %d", 7);
+  EXPECT_FALSE(assert::Equal(withMessage, 1, 2, "row %d", 7));
+  // A call that holds adds no report, although it carries a message as well.
+  EXPECT_TRUE(assert::Equal(withMessage, 2, 2, "row %d", 8));
   ASSERT_EQ(withMessage.reports.size(), 1u);
   EXPECT_NE(withMessage.reports[0].find("\r\tMessages:\trow 7\n\r"), std::string::npos);
 }
@@ -223,6 +279,9 @@
       {"equal ints", 123, 123, false},
       {"equal byte lists", std::vector<uint8_t>{'a'}, std::vector<uint8_t>{'a'}, false},
       {"pointers to equal records", &o1, &o2, false},
+      {"zeros of either sign", 0.0, -0.0, false},
+      {"null C string, absent", kNoText, Value(), false},
+      {"null C string, empty text", kNoText, "", true},
   };
   for (const auto& c : cases) {
     RecordingT t;
